The tests that load without a board leave gaps. The failing microcode write is tried only at the station's default speed, although there are four speed codes. The LOAD_ routines are checked mostly with no tables built or with all of them built, so a loader that skips its own table check once an earlier stage is done could pass. Please cover each speed code, each installation stage in turn, a station that is not the arbiter, and a bad frame type met by the full installation. A failed loader check should name the loader.

These tests work without hardware by giving the session a device handle that no driver stands behind. Every page write then answers 0x30004009. That makes two outcomes easy to tell apart: a loader that refuses because its tables are missing answers 0x30005001, and a loader that gets as far as the write answers with its write failure code. My aim is to use that distinction in more situations than the present checks do.

The first gap is the microcode load. FailingWriteNamesTheFirstBlock calls LOAD_FIPCODE once with a block pointer and once without, and it never sets a speed. The station helper starts at speed 1, so only SPEED_1M is exercised. The public header defines four codes, from SPEED_31K25 as 0 to SPEED_5M as 3, and FipCodeInstall.h describes the microcode images as one per speed group. There are three images, so at least two codes must share one, and a code that leads to no image would go unnoticed today.

I put a loop over the four codes around the existing two calls. For each code the test sets st.user().speed, stores the marker 0xABCD in block again, and expects 0x30004009 with block equal to 0. Resetting the marker inside the loop matters. If block were declared outside and kept its value, the 0 stored at the first speed would satisfy the check at the other three, even if LOAD_FIPCODE stopped storing the index there.

This case does not show which image a speed selects, because a write that fails on the first block looks the same for every image. It pins down that each code finds an image and reports its first block. I do not want to assert the mapping itself, since the header only speaks of speed groups and does not list their members.

The second gap is in the table checks. TablesMustBeBuilt asks four loaders for 0x30005001 on a fresh station, and FailingWritesGiveEachLoaderItsCode asks all five for their write failure after create_all. Those are the two extremes. Suppose LOAD_MESSAGING tested only whether the network configuration exists. On the fresh station it would still answer 0x30005001, and after create_all it would still answer 0x30002004, so both tests would pass although the check is wrong.

The state that exposes such a mistake is the one in between. With the stage 1 tables built and nothing else, LOAD_NETWORK_CONF should answer 0x30002004 and LOAD_NETWORK_DATABASE 0x30004009, while LOAD_MESSAGING and the two bus-arbitrator loaders should still answer 0x30005001. After stage 2, LOAD_MESSAGING moves to 0x30002004. After stage 3, LOAD_BA_TESTP_FIFOS and LOAD_BA_PROGS follow.

Written as separate EXPECT_EQ lines, three states and five loaders would give fifteen nearly identical checks on top of the present ones. The expected value depends on two facts only: the stage that builds a loader's tables, and its code when the write fails. So I describe each loader once in a table, kLoaders, and let expect_loader_codes compare the loader's stage with the number of stages already built. If the stage is at most that number, the write failure is expected; otherwise 0x30005001 is.

The two existing extremes then become the calls with 0 and with 3. No check is lost, because each old pair of loader and code is still asserted. The call with 0 also adds LOAD_BA_PROGS on a real session, where the neighbouring line tries it only with a null handle. A loop does hide which call failed, since the message would show only loader.load, so each expectation prints the loader's name and the number of stages built.

To reach the states in between I need to build one stage at a time, and create_all runs all its steps in a single call. I add build_stage, which walks a small table of CREATE_ routines and runs those of the requested stage in order, returning the first code that is not 0. Changing create_all is not attractive, because it belongs to a shared header and its present behaviour suits its users. The stage lines test for messaging and the arbitrator builds stage 1 by hand with three assertions, so it can use the same helper.

The stage test has to configure the arbiter and its program before it builds stage 1, because CREATE_NETWORK_CONF computes the sizes that the later steps rely on. It can remove the driver before building anything, since the CREATE_ routines only fill memory. Calling the loaders repeatedly on one session should also be safe: the library header says that they only write pages, so a failed load should leave the tables for the next round.

A station that is not the arbiter is an ordinary configuration and deserves its own case. There create_all succeeds but skips the arbitrator steps, so the state equals two built stages. With expect_loader_codes and the value 2, the test expects the first three loaders to reach the write, and both arbitrator loaders to answer 0x30005001 instead of following a null table pointer.

The progress line tests have a similar limit. FailedNetworkBlockWriteEndsStageOne compares the return code and the printed text, so it would not notice a stage 2 that builds its tables silently after the failure. I add two checks that messaging_segment_table and messaging_fifo_reception are still null. I deliberately assert nothing about the stage 1 tables there, because the test has no basis for saying whether a failed installation keeps or releases them.

The bad frame type is tried only through INSTALL_NETWORK_CONF_AND_DATABASE, which prints no heading. Through INSTALL_FIPCODE_CONF the same frame_type of 3 should print the stage heading, then the CREATE_NETWORK_CONF line ending in error, and return 0x3000200D. I infer the passed-on code from the neighbouring test, where the full installation returns the 0x30002004 of its failed load. The new case also checks that the frame table and the messaging segment table stay null.

All of this stays inside the test code, and it needs no further include, since plain arrays are enough for the tables. The one thing to keep in mind later is that a new loader or CREATE_ routine has to be entered in kLoaders or kSteps before these cases cover it. I consider that acceptable, because it is one line per routine and it states the expected code in one place.

@@ -42,6 +42,61 @@
     // byte 4. The count is tested first, so an image with no blocks is not read further. Length 9
     // leaves out the literal's NUL.
     return le16(image) > 0 && std::memcmp(image + 4, "STAND-IN ", 9) == 0;
+}
+
+using Routine = uint32_t (*)(VARNEX_SESSION*);
+
+// `stage` is the installation stage that builds the loader's tables, `write_failure` the answer
+// when they are built and the page write fails.
+struct Loader {
+    const char* name;
+    Routine load;
+    int stage;
+    uint32_t write_failure;
+};
+
+// LOAD_NETWORK_DATABASE passes on the write's own code, the others answer with theirs.
+const Loader kLoaders[] = {{"LOAD_NETWORK_CONF", LOAD_NETWORK_CONF, 1, 0x30002004u},
+                           {"LOAD_NETWORK_DATABASE", LOAD_NETWORK_DATABASE, 1, 0x30004009u},
+                           {"LOAD_MESSAGING", LOAD_MESSAGING, 2, 0x30002004u},
+                           {"LOAD_BA_TESTP_FIFOS", LOAD_BA_TESTP_FIFOS, 3, 0x30002004u},
+                           {"LOAD_BA_PROGS", LOAD_BA_PROGS, 3, 0x30002004u}};
+
+struct Step {
+    int stage;
+    Routine create;
+};
+
+const Step kSteps[] = {{1, CREATE_NETWORK_CONF},
+                       {1, CREATE_FRAME_DESCRIPTOR_TABLE},
+                       {1, CREATE_VARIABLE_DESCRIPTOR_TABLE},
+                       {2, CREATE_MESSAGING_SEGMENT_TABLE},
+                       {2, CREATE_MESSAGING_FIFOS},
+                       {3, CREATE_TESTP_ANTIDUPLICATION_TABLE},
+                       {3, CREATE_BA_FIFOS},
+                       {3, CREATE_BA_PROGS}};
+
+// Builds the tables of one stage alone and returns the first failing code, or 0.
+uint32_t build_stage(const Station& st, int stage)
+{
+    for (const Step& step : kSteps) {
+        if (step.stage != stage)
+            continue;
+        const uint32_t status = step.create(st.session());
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+// For a station without a driver whose stages 1 to `built` have their tables, 0 for none: those
+// stages' loaders must reach the failing write, the others must miss their tables.
+void expect_loader_codes(const Station& st, int built)
+{
+    for (const Loader& loader : kLoaders) {
+        const uint32_t expected = loader.stage <= built ? loader.write_failure : 0x30005001u;
+        EXPECT_EQ(loader.load(st.session()), expected) << loader.name << ", stages built: " << built;
+    }
 }
 
 }  // namespace
@@ -90,12 +145,18 @@
 {
     Station st;
     without_driver(st);
-    uint16_t block = 0xABCD;
-    EXPECT_EQ(LOAD_FIPCODE(st.session(), &st.user(), &block), 0x30004009u);
-    // The marker 0xABCD shows that 0 was really stored as the index of the failing block. The next
-    // call shows that the index pointer may be null.
-    EXPECT_EQ(block, 0);
-    EXPECT_EQ(LOAD_FIPCODE(st.session(), &st.user(), nullptr), 0x30004009u);
+    // Four speed codes share three images, so each code must lead to one of them.
+    const uint8_t speeds[] = {SPEED_31K25, SPEED_1M, SPEED_2M5, SPEED_5M};
+    for (const uint8_t speed : speeds) {
+        SCOPED_TRACE("speed code " + std::to_string(speed));
+        st.user().speed = speed;
+        uint16_t block = 0xABCD;
+        EXPECT_EQ(LOAD_FIPCODE(st.session(), &st.user(), &block), 0x30004009u);
+        // The marker 0xABCD, set again for each speed, shows that 0 was really stored as the index
+        // of the failing block. The next call shows that the index pointer may be null.
+        EXPECT_EQ(block, 0);
+        EXPECT_EQ(LOAD_FIPCODE(st.session(), &st.user(), nullptr), 0x30004009u);
+    }
 }
 
 TEST(LoadChecks, TablesMustBeBuilt)
@@ -104,10 +165,7 @@
     without_driver(st);
     // With this handle a write would answer 0x30004009, so 0x30005001 shows that the table check
     // comes before the write.
-    EXPECT_EQ(LOAD_NETWORK_CONF(st.session()), 0x30005001u);
-    EXPECT_EQ(LOAD_NETWORK_DATABASE(st.session()), 0x30005001u);
-    EXPECT_EQ(LOAD_MESSAGING(st.session()), 0x30005001u);
-    EXPECT_EQ(LOAD_BA_TESTP_FIFOS(st.session()), 0x30005001u);
+    expect_loader_codes(st, 0);
     EXPECT_EQ(LOAD_NETWORK_CONF(nullptr), 0x30005001u);
     EXPECT_EQ(LOAD_BA_PROGS(nullptr), 0x30005001u);
 
@@ -128,11 +186,30 @@
     // write.
     ASSERT_EQ(st.create_all(), 0u);
     without_driver(st);
-    EXPECT_EQ(LOAD_NETWORK_CONF(st.session()), 0x30002004u);
-    EXPECT_EQ(LOAD_NETWORK_DATABASE(st.session()), 0x30004009u);  // the write's own code
-    EXPECT_EQ(LOAD_MESSAGING(st.session()), 0x30002004u);
-    EXPECT_EQ(LOAD_BA_TESTP_FIFOS(st.session()), 0x30002004u);
-    EXPECT_EQ(LOAD_BA_PROGS(st.session()), 0x30002004u);
+    expect_loader_codes(st, 3);
+}
+
+TEST(LoadChecks, EachStageServesItsOwnLoaders)
+{
+    Station st;
+    // The arbiter is configured before stage 1, which computes the sizes for the later stages.
+    st.be_arbiter(10, 0, 0, 0);
+    st.set_program(1, {"WAIT_TIME(1)"});
+    without_driver(st);
+    for (int stage = 1; stage <= 3; ++stage) {
+        ASSERT_EQ(build_stage(st, stage), 0u) << "stage " << stage;
+        // The tables of an earlier stage must not let a later stage's loader through.
+        expect_loader_codes(st, stage);
+    }
+}
+
+TEST(LoadChecks, StationThatIsNotTheArbiterHasNoArbitratorTables)
+{
+    Station st;
+    // Without the arbiter role create_all ends after the messaging tables.
+    ASSERT_EQ(st.create_all(), 0u);
+    without_driver(st);
+    expect_loader_codes(st, 2);
 }
 
 TEST(StageLines, FailedNetworkBlockWriteEndsStageOne)
@@ -149,6 +226,9 @@
               "        -> CREATE_FRAME_DESCRIPTOR_TABLE      : done\n"
               "        -> CREATE_VARIABLE_DESCRIPTOR_TABLE   : done\n"
               "        -> LOAD_NETWORK_CONF                  : error\n");
+    // The messaging stage has not run silently either: its tables are not built.
+    EXPECT_EQ(st.code().messaging_segment_table, nullptr);
+    EXPECT_EQ(st.code().messaging_fifo_reception, nullptr);
 }
 
 TEST(StageLines, BadFrameTypeStopsBeforeAnythingIsBuilt)
@@ -164,13 +244,26 @@
     EXPECT_EQ(st.code().frame_descritor_table, nullptr);
 }
 
+TEST(StageLines, BadFrameTypeEndsTheWholeInstallation)
+{
+    Station st;
+    without_driver(st);
+    st.user().frame_type = 3;
+    testing::internal::CaptureStdout();
+    // The code of the failed step comes back through the stage, and no later stage is announced.
+    EXPECT_EQ(INSTALL_FIPCODE_CONF(st.session()), 0x3000200Du);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "    -> INSTALL_NETWORK_CONF_AND_DATABASE\n"
+              "        -> CREATE_NETWORK_CONF                : error\n");
+    EXPECT_EQ(st.code().frame_descritor_table, nullptr);
+    EXPECT_EQ(st.code().messaging_segment_table, nullptr);
+}
+
 TEST(StageLines, MessagingAndArbitratorStages)
 {
     Station st;
     st.be_arbiter(10, 0, 0, 0);
-    ASSERT_EQ(CREATE_NETWORK_CONF(st.session()), 0u);
-    ASSERT_EQ(CREATE_FRAME_DESCRIPTOR_TABLE(st.session()), 0u);
-    ASSERT_EQ(CREATE_VARIABLE_DESCRIPTOR_TABLE(st.session()), 0u);
+    ASSERT_EQ(build_stage(st, 1), 0u);
     without_driver(st);
     testing::internal::CaptureStdout();
     EXPECT_EQ(INSTALL_MESSAGING(st.session()), 0x30002004u);
